The explosion falloff test and the upwards-modifier test each spell out the same explosion setup, so their shared strength, radius, mass and sphere size could drift apart. State that scenario once, so each test shows only what it varies. The expected values and checks must stay the same.

Both tests build a `PhysicsWorld`, place a 1 kg sphere of radius 0.25 on the X axis, apply an impulse explosion of strength 10 and radius 10 at the origin, step once and read the linear velocity. Only two numbers differ: the distance of the body and the upwards modifier. The falloff test takes its distance from `c.distance` with a modifier of 0, and the other test uses 5 for both. In a call such as `addExplosionForce(id, 10.f, {0, 0, 0}, 10.f, 5.f, ForceMode::Impulse)`, the one interesting argument is hard to pick out.

The duplication matters because the two tests lean on each other. The upwards-modifier test claims that the tilt leaves the strength alone, so its expected speed of 5 is meaningful only under the same falloff rule and constants. I want one function that takes the distance and the modifier and returns the resulting velocity. Folding the tilt into the falloff table would be the other route, but the two tests check the direction differently: one expects the whole speed along X, the other expects equal X and Y parts. A merged loop would need a branch for that, and the failure names would say less.

The function has to create its own world on each call, so that every distance still starts from a fresh body at rest. `linearVelocity` returns a `vec3` by value, so the result stays usable after that world is destroyed. The function takes the modifier without a default, which keeps the 0 in the falloff test explicit.

The results should not move. At distance 2.5 with modifier 0, the present code applies 10 * (1 - 2.5 / 10) = 7.5 N*s to 1 kg, which gives 7.5 m/s along X, and the shared function makes the same calls with the same values. At distance 5 with modifier 5, both forms give a speed of 5, split into about 3.54 along X and Y. The existing assertions already pin this down, so they stay as they are and no new case is needed.

@@ -81,6 +81,16 @@
     EXPECT_NEAR(world.angularVelocity(id).y, -2.5f, 1e-3f);
 }
 
+// Velocity one step after an explosion at the origin, for a floating 1 kg sphere of radius 0.25
+// placed at the given distance along X. The explosion is an impulse of strength 10, radius 10.
+vec3 velocityAfterExplosion(float distance, float upwardsModifier) {
+    PhysicsWorld world;
+    const BodyId id = addFloating(world, ShapeDef::sphere(0.25f), {distance, 0, 0}, 1.f);
+    world.addExplosionForce(id, 10.f, {0, 0, 0}, 10.f, upwardsModifier, ForceMode::Impulse);
+    world.step();
+    return world.linearVelocity(id);
+}
+
 TEST(Forces, ExplosionFallsOffLinearlyToTheRadius) {
     struct Case {
         float distance;
@@ -93,11 +103,7 @@
                           {9.99f, 0.01f}, {10.f, 0.f}, {15.f, 0.f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
-        PhysicsWorld world;
-        const BodyId id = addFloating(world, ShapeDef::sphere(0.25f), {c.distance, 0, 0}, 1.f);
-        world.addExplosionForce(id, 10.f, {0, 0, 0}, 10.f, 0.f, ForceMode::Impulse);
-        world.step();
-        const vec3 v = world.linearVelocity(id);
+        const vec3 v = velocityAfterExplosion(c.distance, 0.f);
         EXPECT_NEAR(glm::length(v), c.expectedSpeed, 1e-3f);
         // At distance 0 there is no direction away from the centre, so only the speed is checked
         // there.
@@ -108,13 +114,9 @@
 }
 
 TEST(Forces, UpwardsModifierTiltsWithoutChangingStrength) {
-    PhysicsWorld world;
-    const BodyId id = addFloating(world, ShapeDef::sphere(0.25f), {5, 0, 0}, 1.f);
     // Strength still uses the true centre: distance 5 of 10 gives 5. Only the direction uses the
     // centre lowered by 5, which splits the speed into about 3.54 along both X and Y.
-    world.addExplosionForce(id, 10.f, {0, 0, 0}, 10.f, 5.f, ForceMode::Impulse);
-    world.step();
-    const vec3 v = world.linearVelocity(id);
+    const vec3 v = velocityAfterExplosion(5.f, 5.f);
     EXPECT_NEAR(glm::length(v), 5.f, 1e-3f);
     EXPECT_NEAR(v.x, v.y, 1e-3f) << "direction from (0, -5, 0) to (5, 0, 0)";
 }
